The seeds for the draw-by-draw RND test are meant to sit around the route thresholds 0.62 and 0.88, but every one the search picks lies just under its threshold, near the edge of the 0.01 window. A threshold that is slightly too high goes unnoticed, and no seed reaches the route above 0.88. The seeds should fall closely on both sides of each threshold, and the test should fail if a route is missing.

`seedsNearTheRouteThresholds` walks the seeds upwards from 2 and keeps the first six whose first draw is within 0.01 of 0.62, and likewise for 0.88. That would work if consecutive seeds gave unrelated first draws, but they do not. `juce::Random` is a linear congruential generator, so the first `nextFloat()` grows by about 0.00009 from one seed to the next until it wraps. The search therefore enters each window from below and fills its count of six right there, before it gets anywhere near the threshold.

Worked out with the generator's multiplier, the present search takes seeds 6810 to 6815 for 0.62, with first draws from about 0.61005 to 0.61050, and seeds 9712 to 9717 for 0.88, with draws from about 0.87001 to 0.87046. The four fixed seeds do not help, as their first draws are all below 0.03. If RND used 0.63 instead of 0.62, all these seeds would still take the same route as the reference, and the test would pass. No seed draws above 0.88 either, so the third route is never compared value by value.

Widening the window or raising the count would be the smallest change, but at this step size the search would need well over a hundred seeds per threshold to cross it, and each seed costs a click and a set of parameter checks for three LFOs. Counting the two sides separately solves it directly: three seeds at or below the threshold and three above it keep the total at sixteen. I also narrow the window to 0.001, because the seeds below are still taken from its lower edge, and a distance of 0.01 is too coarse to expose a small error. For 0.62 the search then takes 6910 to 6912, with draws from about 0.61901 to 0.61919, and 6922 to 6924, from about 0.62008 to 0.62026. With a wrong threshold of 0.63, the latter three would take a different route from the reference. For 0.88 the upper seeds are 9824 to 9826, from about 0.88005 to 0.88023, and these reach the third route.

A draw exactly on a threshold needs a side. I count it as below, which probably matches how the reference compares, and with a step of 0.00009 it hardly matters. Three seeds per side are found well inside the existing limit of 200000, so that limit can stay.

The weakness went unseen because nothing checked what the search delivered. The test should therefore state its own precondition: before any click, it runs the reference over the seeds and requires at least three draws of each route, chorus, another LFO and XY. With the present seeds the XY count would be 0, while the new seeds give exactly three. The new seeds make the test compare the XY route against the reference for the first time. I expect RND to agree there, since the reference is meant to describe all its routes, but that still has to be confirmed by running the test.

@@ -126,22 +126,29 @@
     return v;
 }
 
-// Seeds whose first draw, the route's, lands within 0.01 of a route
-// threshold (0.62, 0.88), where a wrong threshold shows, and a few others.
+// Seeds whose first draw, the route's, lands within 0.001 of a route
+// threshold (0.62, 0.88), three on either side of each, where a wrong
+// threshold shows, and a few others.
 std::vector<juce::int64> seedsNearTheRouteThresholds()
 {
-    // Fixed seeds come first; the search below then adds up to six on or around each threshold.
+    // Fixed seeds come first; the search below then adds three under and three over each threshold.
     std::vector<juce::int64> seeds { 1, 77, 20261217, 424242 };
-    int nearLow = 0, nearHigh = 0;
-    for (juce::int64 seed = 2; seed < 200000 && (nearLow < 6 || nearHigh < 6); ++seed)
-    {
-        // A fresh generator per seed yields the same first number that RND will draw after being
-        // given that seed.
-        const float f = juce::Random(seed).nextFloat();
-        if (std::abs(f - 0.62f) < 0.01f && nearLow < 6)
-            ++nearLow, seeds.push_back(seed);
-        else if (std::abs(f - 0.88f) < 0.01f && nearHigh < 6)
-            ++nearHigh, seeds.push_back(seed);
+    for (const float threshold : { 0.62f, 0.88f })
+    {
+        // The sides are counted apart: the first draws of neighbouring seeds are only about
+        // 0.00009 apart, so a common count would fill up at the lower edge of the window.
+        int below = 0, above = 0;
+        for (juce::int64 seed = 2; seed < 200000 && (below < 3 || above < 3); ++seed)
+        {
+            // A fresh generator per seed yields the same first number that RND will draw after
+            // being given that seed.
+            const float f = juce::Random(seed).nextFloat();
+            if (std::abs(f - threshold) >= 0.001f)
+                continue;
+            int& side = f <= threshold ? below : above;
+            if (side < 3)
+                ++side, seeds.push_back(seed);
+        }
     }
     return seeds;
 }
@@ -435,13 +442,26 @@
 
 TEST_F(LfoPageActionTest, RndDrawsInTheWrittenOrderAndNamesItsStep)
 {
+    const auto seeds = seedsNearTheRouteThresholds();
+    // Each route has to come up at least three times, or the comparison below would leave one
+    // unproved. Page 1 is the chorus, 8 is XY, and the pages between them are the other LFOs.
+    std::map<int, int> routes;
+    for (const juce::int64 seed : seeds)
+    {
+        juce::Random random(seed);
+        const int page = juce::roundToInt(referenceRandomLfo(random, 3)[0]);
+        ++routes[page == 1 || page == 8 ? page : 2];
+    }
+    for (const int route : { 1, 2, 8 })
+        ASSERT_GE(routes[route], 3) << "route " << route;
+
     // A middle, the first and the last LFO, because stepping over the LFO itself works differently
     // at the ends: LFO 1 shifts every draw, LFO 6 shifts none.
     for (const int n : { 3, 1, 6 })
     {
         auto& p = showLfo(n);
         const auto ids = lfoIdsInWriteOrder(n);
-        for (const juce::int64 seed : seedsNearTheRouteThresholds())
+        for (const juce::int64 seed : seeds)
         {
             // Seeded right before the click, on the thread that runs it, since the generator
             // belongs to the thread. Any draw in between would move the sequence away from the
